The TM2 server tests register devices of a single plant, P1, so nothing checks that plants sharing one port are kept apart. If stopping one plant also dropped another plant's device, or if one reader received another device's bytes, the suite would still pass. Please cover two plants on the RS485 port: each gets its own bytes, and stopping one leaves the other's device connected and exchanging data. Also cover a connection that is registered again while its device is connected: that device is dropped and can log in again, while the other plant's device stays.

The weak point is the end of the test for silent devices and stopped plants. It calls StopPlantImeis("P1"), waits for dev to close, waits for the "Forcing remote TM2 disconnection!" line and then expects the entry for kImei to return to ClientNotConnected. The setup lines of that test register one connection, P1 with C1. With one plant in the registry, the test cannot tell "stop this plant" from "stop everything".

A concrete failure shows the gap. Suppose StopPlantImeis ignored its argument and marked every entry to quit. Under the present lines dev still closes, the line is still logged and kImei still ends in ClientNotConnected, so the test passes. With a second device registered under P2, the same fault would also end that device, and a check on it would fail.

The byte exchange has the same blind spot. The first test sends "meter reply" from the device, collects it through SetImeiData for kImei, P1 and C1, and waits until the device holds "request". There is only one entry those bytes could belong to. Plants probably do reuse connection names, so the useful case is two plants that both call their connection C1, with different IMEIs on the same port.

The third case is registering a connection that the registry already knows. UpdateImeiList is documented to set such an entry to quit so that its device must log in again, and plant start-up is what registers connections. A plant that starts again while its device is still connected therefore depends on this path. It fits here because the visible result, a closed socket and a later successful login, needs the real server and not the registry alone.

All of these cases need the reader's side of the exchange, which today is a loop written inside the first test. It hands over the request through std::exchange on the first pass, passes an empty vector afterwards, and gathers what the device sent until the text is complete. Copying that loop for each new case would repeat its least obvious part, so I move it into the fixture as Exchange, which takes the IMEI, plant, connection, request and expected reply. The first test then calls it with "request" and "meter reply", and what it checks stays the same.

For that first test the behaviour can be followed by value. On the first pass out holds "request" and goes to the registry; on every later pass it is empty, so the request is queued once. If the reply arrives in two pieces, collected goes from "meter " to "meter reply", and only the second value ends the wait. The old loop and the helper behave alike here, including the final evaluation of the condition that ServeUntil makes when it returns, because an empty result leaves collected unchanged.

The comparison is equality and not a search, and that matters more with two plants. If the reader of P1 were given "reply of P2", or both texts joined, collected would never equal "reply of P1". Exchange would then return false when ServeUntil reaches its two-minute limit. A substring check would accept the joined text and miss the mixing. In the new sharing test both devices send before either reply is collected, so neither exchange is finished before the other device has spoken.

I also add a small LogInValidated helper, because the new cases log in six devices and each has to reach ClientValidated before anything is exchanged. Waiting for that state is necessary: SetImeiData works for a validated entry only, and SetImeiStat empties both buffers when it sets a state. Bytes sent before validation could therefore be lost, and the test would be racing the server.

In the plant-stop test, the moment at which the second device connects needs care, since the test runs on a FakeClock. At the start it would be silent for 121 seconds of test time and would be dropped for inactivity along with shortImei, unless it also sent something at 119 seconds. It would also disturb the earlier part of the test, which is about the silent connection. So I register P2 during setup but let its device log in just before the plant stops, when the clock no longer moves.

Checking only that the second device's socket is open right after the stop would be weak, because a wrongly dropped device might not have been closed yet. I wait until dev has closed and its entry is back in ClientNotConnected, and then run a full exchange with the P2 device: it sends "still here" and its reader queues "go on". That works only if the entry is still validated and the server still serves the connection. After that the device must hold exactly "go on" and must not be closed.

For the repeated registration I check that Count() stays at 2, so the known connection does not gain a duplicate entry. Then dev must close and its state must return to ClientNotConnected before a new device logs in with the same IMEI. Waiting for that state keeps the old connection's clean-up from overlapping the new login. The P2 device has to remain open and validated, and the new device has to complete an exchange, which shows that the entry is usable again. I do not compare log lines in this case, because the closed socket and the state already describe the outcome.

I considered putting the second plant into the main byte-passing test instead, but that test also pins the start lines and the disconnect lines, and more devices would blur what a failure means. Separate tests with names that state the rule are easier to read. The second IMEI becomes a constant beside kImei because three tests use it, and the opening comment of the file now mentions the shared port and the repeated registration. The server and the registry need no change for any of this.

@@ -3,7 +3,8 @@
  * the test both on the main thread. The server hands work to that thread, so every wait goes
  * through WorkerLines::ServeUntil, which serves those hand-offs while polling a condition. lines
  * captures each server's log lines under key, and the tests compare them word for word. The tests
- * cover login and byte passing, rejection paths, inactivity and plant stops under a FakeClock, the
+ * cover login and byte passing, two plants sharing one port, a connection registered again,
+ * rejection paths, inactivity and plant stops under a FakeClock, the
  * limited port's open and blocked windows, descriptor release, the connection limit and a port
  * that cannot be bound.
  */
@@ -33,9 +34,11 @@
 using test::WorkerLines;
 using S = TClientState;
 
-// kRule is the dashed rule in the server's start lines; kImei is the device most tests register.
+// kRule is the dashed rule in the server's start lines; kImei is the device most tests register,
+// under plant P1, and kOtherPlantImei is the device of a second plant, P2, on the same port.
 const std::string kRule(30, '-');
 const std::string kImei = "356938035643809";
+const std::string kOtherPlantImei = "356938035643817";
 
 // A registry on the test's thread (the main thread) and a server on a port the system chose.
 class TM2ServerTest : public ::testing::Test {
@@ -71,6 +74,23 @@
   bool WaitState(const std::string& imei, S state, TTM2Port kind = TTM2Port::TM2RS485) {
     return WorkerLines::ServeUntil([&] { return Entry(imei, kind).TM2State == state; });
   }
+  // The whole login on the RS485 port, up to the registry holding the device as validated.
+  bool LogInValidated(TM2Device& d, const std::string& imei) {
+    return d.LogIn(imei) && WaitState(imei, S::ClientValidated);
+  }
+  // Plays the reader of a connection on the RS485 port: queues request for its device and collects
+  // the device's bytes until they are exactly reply. std::exchange hands the request over on the
+  // first pass only and an empty vector afterwards.
+  bool Exchange(const std::string& imei, const std::string& plant, const std::string& conx,
+                const std::string& request, const std::string& reply) {
+    std::vector<uint8_t> out = Bytes(request);
+    std::string collected;
+    return WorkerLines::ServeUntil([&] {
+      S state{};
+      collected += Text(imeis.SetImeiData(TTM2Port::TM2RS485, imei, plant, conx, std::exchange(out, {}), state));
+      return collected == reply;
+    });
+  }
   bool WaitClosed(TM2Device& d) {
     return WorkerLines::ServeUntil([&] { return d.Closed(); });
   }
@@ -108,16 +128,7 @@
 
   // Device to registry, registry to device.
   ASSERT_TRUE(dev.Send("meter reply"));
-  std::string collected;
-  std::vector<uint8_t> request = Bytes("request");
-  // Each pass calls SetImeiData. std::exchange hands "request" over on the first pass only and an
-  // empty vector afterwards, while collected gathers the device's bytes across passes until the
-  // whole reply is in.
-  ASSERT_TRUE(WorkerLines::ServeUntil([&] {
-    S state{};
-    collected += Text(imeis.SetImeiData(TTM2Port::TM2RS485, kImei, "P1", "C1", std::exchange(request, {}), state));
-    return collected == "meter reply";
-  }));
+  ASSERT_TRUE(Exchange(kImei, "P1", "C1", "request", "meter reply"));
   ASSERT_TRUE(WorkerLines::ServeUntil([&] { return dev.Poll() == "request"; }));
   EXPECT_NE(Entry(kImei).DataTimeStmp, 0);
 
@@ -161,6 +172,7 @@
 TEST_F(TM2ServerTest, SilentDevicesAndStoppedPlantsAreDisconnected) {
   test::FakeClock clock(Now());
   imeis.UpdateImeiList(TTipoConexion::CTm2_RS485, "P1", "C1", kImei);
+  imeis.UpdateImeiList(TTipoConexion::CTm2_RS485, "P2", "C1", kOtherPlantImei);
   // The requested inactivity of 1 minute is raised to 2, as InactivityPer shows.
   Start(TTM2Port::TM2RS485, 1);  // raised to 2 minutes
   EXPECT_EQ(server->InactivityPer(), 2);
@@ -187,11 +199,61 @@
   EXPECT_TRUE(lines.WaitForLine(key, "Connection inactivity detected. 2 Min. without communications."));
   EXPECT_FALSE(dev.Closed());
 
-  // The plant stops: its device is told to go.
+  // The plant stops: its device is told to go. The device of the other plant connects only now,
+  // so the clock steps above do not make it inactive.
+  TM2Device otherPlant(port);
+  ASSERT_TRUE(LogInValidated(otherPlant, kOtherPlantImei));
   imeis.StopPlantImeis("P1");
   EXPECT_TRUE(WaitClosed(dev));
   EXPECT_TRUE(lines.WaitForLine(key, "Forcing remote TM2 disconnection!"));
   EXPECT_TRUE(WaitState(kImei, S::ClientNotConnected));
+  // The other plant's device is still served, in both directions.
+  ASSERT_TRUE(otherPlant.Send("still here"));
+  EXPECT_TRUE(Exchange(kOtherPlantImei, "P2", "C1", "go on", "still here"));
+  EXPECT_TRUE(WorkerLines::ServeUntil([&] { return otherPlant.Poll() == "go on"; }));
+  EXPECT_FALSE(otherPlant.Closed());
+}
+
+// Both plants call their connection C1, so only the plant and the IMEI tell the two apart.
+TEST_F(TM2ServerTest, TwoPlantsOnOnePortGetTheirOwnBytes) {
+  imeis.UpdateImeiList(TTipoConexion::CTm2_RS485, "P1", "C1", kImei);
+  imeis.UpdateImeiList(TTipoConexion::CTm2_RS485, "P2", "C1", kOtherPlantImei);
+  Start(TTM2Port::TM2RS485);
+  TM2Device first(port);
+  TM2Device second(port);
+  ASSERT_TRUE(LogInValidated(first, kImei));
+  ASSERT_TRUE(LogInValidated(second, kOtherPlantImei));
+
+  // Both devices have sent before either reply is collected.
+  ASSERT_TRUE(first.Send("reply of P1"));
+  ASSERT_TRUE(second.Send("reply of P2"));
+  EXPECT_TRUE(Exchange(kImei, "P1", "C1", "request of P1", "reply of P1"));
+  EXPECT_TRUE(Exchange(kOtherPlantImei, "P2", "C1", "request of P2", "reply of P2"));
+  EXPECT_TRUE(WorkerLines::ServeUntil([&] { return first.Poll() == "request of P1"; }));
+  EXPECT_TRUE(WorkerLines::ServeUntil([&] { return second.Poll() == "request of P2"; }));
+}
+
+TEST_F(TM2ServerTest, AConnectionRegisteredAgainHasItsDeviceLogInAgain) {
+  imeis.UpdateImeiList(TTipoConexion::CTm2_RS485, "P1", "C1", kImei);
+  imeis.UpdateImeiList(TTipoConexion::CTm2_RS485, "P2", "C1", kOtherPlantImei);
+  Start(TTM2Port::TM2RS485);
+  TM2Device dev(port);
+  TM2Device otherPlant(port);
+  ASSERT_TRUE(LogInValidated(dev, kImei));
+  ASSERT_TRUE(LogInValidated(otherPlant, kOtherPlantImei));
+
+  // The known connection keeps its one entry, and its device is dropped.
+  imeis.UpdateImeiList(TTipoConexion::CTm2_RS485, "P1", "C1", kImei);
+  EXPECT_EQ(imeis.Count(), 2u);
+  EXPECT_TRUE(WaitClosed(dev));
+  ASSERT_TRUE(WaitState(kImei, S::ClientNotConnected));
+
+  TM2Device again(port);
+  ASSERT_TRUE(LogInValidated(again, kImei));
+  ASSERT_TRUE(again.Send("back"));
+  EXPECT_TRUE(Exchange(kImei, "P1", "C1", "request", "back"));
+  EXPECT_FALSE(otherPlant.Closed());
+  EXPECT_EQ(Entry(kOtherPlantImei).TM2State, S::ClientValidated);
 }
 
 TEST_F(TM2ServerTest, LimitedPortOpensAndBlocksByItsPeriods) {
